The alert queue tests look at the waiting models only through their number. A manager that kept the wrong one of two equal models, or that put the waiting ones in another order, could still give the expected count. The tests should state which models wait and in what order, both in the existing cases with a fixed queue length and while a pushed-away alert closes. They should also cover showing several models oldest first, models bound to another screen, closing the current alert from outside, and clearing models that wait for another screen.

The rules under test decide three things about a model: whether it is accepted, when it is shown, and what stays behind it. The first two are checked by identity or by return value. What stays behind is checked through GetAlertQueueSize, which is a plain number. A number cannot say whether the right models are waiting, nor whether the one that came first is still in front.

The duplicate case shows the gap best. After the first alert is on show, the test queues a tournament model, a second one with the same flags, an invitation model and two small-window models. It expects the results 1, 0, 1, 1 and 1, and then a size of 4. Every model is created inside the call to EnqueueAlert, so the test holds no pointer with which it could ask what those four entries are.

Suppose the manager deleted the older tournament model, kept the newer one and still returned 0. The present checks see 0 and 4 and pass. The same holds if new models went to the front, because four entries are four entries in any order. With the models named, the expected value becomes the list tournament, invitation, plain, plainAgain. The first fault then gives a different pointer at index 0, and the second gives the list in reverse.

The manager already offers what is needed. GetQueuedAlert returns the entry at an index, and the queue is declared as owned and oldest first. So nothing in the program has to change, and the expected order is a documented property, not an accident of the container that I would be freezing.

I want one expression for the whole queue instead of a GetQueuedAlert call per index. Separate index checks need a size check before them to be safe, since reading past the end is undefined, and a failure reports a single pointer without its neighbours. A vector compared with EXPECT_EQ covers length, identity and order together, and it prints both sides when they differ.

That expression needs a home. AlertQueue is at present just an alias for AlertScene, so I turn it into a small struct that derives from AlertScene and has the helper Queued and the alias Models. Putting the helper into AlertScene itself would touch a shared header for something that only these tests need. The suite keeps its name, and AlertScene's default constructor arguments still apply, because the implicit constructor of the derived struct uses them.

Queued returns pointers that it does not own. They are good for comparison as long as the manager holds the models, and that is all the tests do with them. A model that was dropped as a duplicate is already deleted, so I never keep a pointer to one. The tests keep names only for models that EnqueueAlert accepts. The helper names std::vector directly, so the file should include the header for it instead of relying on the fixture to bring it in.

The counts that exist stay. In the duplicate case the 4 goes with a comment that explains the arithmetic of five accepted models with one on show, and that is still worth reading. In the case of the menu's model the size of 1 is followed by the identity of that model, and on the launch screen the single held model is named in the same way. Nothing that is checked today is loosened.

The pushed-away case gains one check directly after the second model is queued. At that point the first alert has been answered but is still closing, so the second model must be in the queue and not yet on show. Today the test learns only after 60 frames that it appears. The new check, that the queue is exactly the second model, pins the state in between.

Order needs its own case, because none of the touched checks follows several models through to being shown. Three models go in, the first shows, and second and third wait. Pressing Return begins the closing, and I expect the queue to be unchanged at that moment, since the closing alert is still the current one. After 60 frames the second shows and only the third waits; after another Return and 60 frames the third shows and the queue is empty. Two answers have been recorded by then.

Models bound to a screen make the order less obvious, since a later model may pass an earlier one. With the menu on show I queue a shop model, a model for any screen and another shop model behind a plain alert. Once the plain alert is gone, the middle one shows and the queue must be the two shop models in their original order. A manager that moved a skipped model to the back would leave them reversed, with the same size of 2. After the switch to the shop, the first of them shows and the second waits.

CloseCurrentAlert is the other way by which the queue moves on. It dismisses a pushed-away alert and closes any other without an answer. I close a plain alert with a pushed-away one behind it: no tag is recorded, and the waiting model stays queued until the frames have run. Then I close the pushed-away one and expect the single tag 0, its left button. I keep the pushed-away model last, so that nothing waits behind it and the answer can only come from the call itself.

Clearing deserves a case with a model that cannot show yet. The neighbouring clear test uses models for any screen, so a leftover would turn up on the menu. A shop model left behind would stay hidden there. I queue one, check that it waits, clear, check that the queue is empty, then switch to the shop and expect no alert and no answer.

For timing I rely on what these tests already use: 60 frames for a closing and Settle for a switch. The new cases press Return with ASSERT_TRUE, because the checks after it mean little if the key was not taken. They set no global and register no factory, so leaving early has no effect on a later test. The cases use just the manager's public functions and the fixture's helpers, and they expect nothing beyond the documented rules.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // A static member that is not inline needs exactly one definition in the program; a second one in
 // another linked source would break the link.
@@ -25,7 +26,22 @@
 
 namespace {
 
-using AlertQueue = AlertScene;
+// The alert scene with a view of the whole queue: the rules are about which models wait and in
+// what order, and a size alone shows neither.
+struct AlertQueue : AlertScene
+{
+    using Models = std::vector<const _QNBaseAlertObject*>;
+
+    // The waiting models, oldest first, without the one on show. The manager owns them, so the
+    // pointers serve for comparing only.
+    Models Queued() const
+    {
+        Models models;
+        for (std::size_t i = 0; i < manager->GetAlertQueueSize(); ++i)
+            models.push_back(manager->GetQueuedAlert(i));
+        return models;
+    }
+};
 
 TEST_F(AlertQueue, ASecondUniqueModelWithTheSameFlagsIsDroppedAlsoWhileTheFirstShows)
 {
@@ -34,15 +50,21 @@
     // The shown alert counts ...
     EXPECT_EQ(manager->EnqueueAlert(Model(kAlertUnique | kAlertSmallWindow)), 0);
     // ... as does a queued model; any other bit makes another model.
-    EXPECT_EQ(manager->EnqueueAlert(Model(kAlertUnique | kAlertTournament)), 1);
+    _QNBaseAlertObject* tournament = Model(kAlertUnique | kAlertTournament);
+    EXPECT_EQ(manager->EnqueueAlert(tournament), 1);
     EXPECT_EQ(manager->EnqueueAlert(Model(kAlertUnique | kAlertTournament)), 0);
-    EXPECT_EQ(manager->EnqueueAlert(Model(kAlertUnique | kAlertInvitation)), 1);
+    _QNBaseAlertObject* invitation = Model(kAlertUnique | kAlertInvitation);
+    EXPECT_EQ(manager->EnqueueAlert(invitation), 1);
     // Models without the unique bit are never compared.
-    EXPECT_EQ(manager->EnqueueAlert(Model(kAlertSmallWindow)), 1);
-    EXPECT_EQ(manager->EnqueueAlert(Model(kAlertSmallWindow)), 1);
+    _QNBaseAlertObject* plain = Model(kAlertSmallWindow);
+    EXPECT_EQ(manager->EnqueueAlert(plain), 1);
+    _QNBaseAlertObject* plainAgain = Model(kAlertSmallWindow);
+    EXPECT_EQ(manager->EnqueueAlert(plainAgain), 1);
     // Five models were accepted and two dropped. The first accepted one is on show and no longer
     // counts as queued, which leaves four.
     EXPECT_EQ(manager->GetAlertQueueSize(), 4u);
+    // Of two equal models the older one stays, and it stays in its place.
+    EXPECT_EQ(Queued(), (Models{tournament, invitation, plain, plainAgain}));
     EXPECT_TRUE(answers.tags.empty());
 }
 
@@ -66,6 +88,7 @@
     // Closed; the menu's model keeps its place while the board shows.
     EXPECT_EQ(manager->GetAlert(), nullptr);
     EXPECT_EQ(manager->GetAlertQueueSize(), 1u);
+    EXPECT_EQ(Queued(), Models{menuOnly});
     manager->SwitchScreen(kScreenMenu);
     // Ten frames end well inside the switch, so the model is still held back although its screen
     // has been asked for.
@@ -82,6 +105,8 @@
     ASSERT_NE(first, nullptr);
     _QNBaseAlertObject* second = Model(0);
     EXPECT_EQ(manager->EnqueueAlert(second), 1);
+    // Pushing the first away does not put the second on show yet: it waits for the closing.
+    EXPECT_EQ(Queued(), Models{second});
     // The answer comes within EnqueueAlert itself, before any frame runs. Tag 0 is the left
     // button, here "No".
     EXPECT_EQ(answers.tags, std::vector<int>{0});
@@ -118,11 +143,13 @@
     Settle();
     EXPECT_EQ(manager->GetAlert(), nullptr);
     EXPECT_TRUE(answers.tags.empty());
-    manager->EnqueueAlert(Model(0));
+    _QNBaseAlertObject* held = Model(0);
+    manager->EnqueueAlert(held);
     Frames(10);
     EXPECT_EQ(manager->GetAlert(), nullptr);
     // The launch screen holds the model back but does not discard it.
     EXPECT_EQ(manager->GetAlertQueueSize(), 1u);
+    EXPECT_EQ(Queued(), Models{held});
 }
 
 TEST_F(AlertQueue, TheMessageLengthChoosesTheWindowUnlessTheCallerDid)
@@ -176,6 +203,89 @@
     EXPECT_EQ(manager->GetAlert(), nullptr);
 }
 
+TEST_F(AlertQueue, ClearAlertsAlsoForgetsAModelThatWaitsForAnotherScreen)
+{
+    _QNBaseAlertObject* shopOnly = Model(0, "Shop");
+    shopOnly->SetScreenKind(kScreenShop);
+    manager->EnqueueAlert(shopOnly);
+    EXPECT_EQ(manager->GetAlert(), nullptr);
+    EXPECT_EQ(Queued(), Models{shopOnly});
+    manager->ClearAlerts();
+    EXPECT_TRUE(Queued().empty());
+    // A leftover would stay hidden on the menu; its own screen would bring it out.
+    manager->SwitchScreen(kScreenShop);
+    Settle();
+    EXPECT_EQ(manager->GetAlert(), nullptr);
+    EXPECT_TRUE(answers.tags.empty());
+}
+
+TEST_F(AlertQueue, QueuedModelsShowOneAfterAnotherOldestFirst)
+{
+    _QNBaseAlertObject* first = Model(0, "First");
+    _QNBaseAlertObject* second = Model(0, "Second");
+    _QNBaseAlertObject* third = Model(0, "Third");
+    for (_QNBaseAlertObject* model : {first, second, third})
+        EXPECT_EQ(manager->EnqueueAlert(model), 1);
+    EXPECT_EQ(ShownModel(), first);
+    EXPECT_EQ(Queued(), (Models{second, third}));
+    ASSERT_TRUE(gui->HandleKey(kKeyReturn));
+    // The answered alert is still closing, so no model has left the queue.
+    EXPECT_EQ(Queued(), (Models{second, third}));
+    Frames(60);
+    EXPECT_EQ(ShownModel(), second);
+    EXPECT_EQ(Queued(), Models{third});
+    ASSERT_TRUE(gui->HandleKey(kKeyReturn));
+    Frames(60);
+    EXPECT_EQ(ShownModel(), third);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(answers.tags.size(), 2u);
+}
+
+TEST_F(AlertQueue, ModelsForAnotherScreenKeepTheirOrderWhileALaterModelPassesThem)
+{
+    manager->EnqueueAlert(Model(0));
+    _QNBaseAlertObject* shopFirst = Model(0, "First");
+    shopFirst->SetScreenKind(kScreenShop);
+    _QNBaseAlertObject* any = Model(0, "Any");
+    _QNBaseAlertObject* shopSecond = Model(0, "Second");
+    shopSecond->SetScreenKind(kScreenShop);
+    for (_QNBaseAlertObject* model : {shopFirst, any, shopSecond})
+        EXPECT_EQ(manager->EnqueueAlert(model), 1);
+    EXPECT_EQ(Queued(), (Models{shopFirst, any, shopSecond}));
+    ASSERT_TRUE(gui->HandleKey(kKeyReturn));
+    Frames(60);
+    // The model between the two is taken out; the skipped one does not move to the back.
+    EXPECT_EQ(ShownModel(), any);
+    EXPECT_EQ(Queued(), (Models{shopFirst, shopSecond}));
+    ASSERT_TRUE(gui->HandleKey(kKeyReturn));
+    Frames(60);
+    EXPECT_EQ(manager->GetAlert(), nullptr);
+    EXPECT_EQ(Queued(), (Models{shopFirst, shopSecond}));
+    manager->SwitchScreen(kScreenShop);
+    Settle();
+    EXPECT_EQ(ShownModel(), shopFirst);
+    EXPECT_EQ(Queued(), Models{shopSecond});
+}
+
+TEST_F(AlertQueue, ClosingTheCurrentAlertAnswersOnlyAPushedAwayOneAndLetsTheNextShow)
+{
+    manager->EnqueueAlert(Model(0, "No", "Yes"));
+    _QNBaseAlertObject* pushedAway = Model(kAlertPushedAway, "No", "Yes");
+    manager->EnqueueAlert(pushedAway);
+    manager->CloseCurrentAlert();
+    ASSERT_NE(manager->GetAlert(), nullptr);
+    EXPECT_TRUE(manager->GetAlert()->IsClosing());
+    EXPECT_EQ(Queued(), Models{pushedAway});
+    Frames(60);
+    EXPECT_TRUE(answers.tags.empty());
+    EXPECT_EQ(ShownModel(), pushedAway);
+    EXPECT_TRUE(Queued().empty());
+    manager->CloseCurrentAlert();
+    Frames(60);
+    EXPECT_EQ(manager->GetAlert(), nullptr);
+    EXPECT_EQ(answers.tags, std::vector<int>{0});
+}
+
 struct Counter
 {
     int count = 0;
